The coloured rows of the delivery desk's order list have a legend of plain text: it names five groups, but shows neither their colours nor how many orders are in each. The operator has to guess the colours and look through the whole list for late orders.

The legend should show each group in its row colour with its current number of orders, and let the operator narrow the list to one or more groups by mouse or keyboard. The desk should also say how many orders are shown out of the total, and offer one step back to the full list.

The legend under the order grid is a single QLabel with one fixed string: the three ranges above 15 minutes, then "Até 15 minutos" and "Retirada no balcão". The rows are coloured through CorLinha, which calls CorDaLinha with the counter mark and a waiting time. Nothing ties the label to those colours. An operator who sees a yellow row must already know what yellow means, because the text does not say.

The second gap is in Atualizar. It copies the orders of m_todas that pass CombinaFiltro into qrVendaDelivery, and the text is the only thing that narrows the list. The waiting time is known for each row, since the colour depends on it, but the operator cannot ask for just the late orders. On a busy evening that means scanning the grid by eye, and it is read again every thirty seconds.

I want the legend to become the control. Each of its five entries turns into a checkable button, painted in the colour of its group and captioned with the existing text plus a number. With no button checked the list is what it is today. With some checked, only the orders of those colours remain. I prefer several at once to an exclusive choice, because "everything over 30 minutes" is two entries and is probably the most common question.

The colours must not be written down a second time. If I listed Cor::Vermelho beside "Acima de 45 min.", the legend could drift away from the rows as soon as CorDaLinha changed. Instead each entry carries a sample that lies well inside its range (60, 40, 20 and 5 minutes, or the counter mark "SIM"), and its colour is whatever CorDaLinha returns for that sample. Rows and legend then share one rule, and an order at exactly 45 minutes counts under whichever colour its row shows.

For the same reason the choice between minutos and minutos_saida should exist once. CorLinha holds it today, but it takes a row number of qrVendaDelivery, and I need the colour of orders that are not in that list yet. I move the expression into a small helper that takes the order itself, and CorLinha calls it. CorLinha returns the same colours as before, which matters because the desk's tests compare them directly.

The state of the choice needs a home. The class could get a new member, but the buttons already know whether they are checked, just as the desk takes the order state from its radio buttons. Reading the checked flags at each refresh avoids a second copy that could disagree with the screen. The buttons are looked up by object name below pnPrincipal, which is cheap for five widgets.

The order of the steps in Atualizar decides what the numbers mean. I apply the text filter first, count the colours on that result, and only then apply the colour choice. The number on an entry is thus how many rows that entry contributes when it is checked. Counting after the colour choice would make every unchecked entry fall to zero, which would hide exactly what the operator wants to watch.

Take five orders in process, monitored by order time: four with minutos 50, 35, 20 and 10, and one marked for the counter. Today the grid has five rows and the legend is the same string as for an empty list. With the new lines each entry ends in "(1)" and the summary reads "Exibindo 5 de 5 pedidos". Checking "Acima de 45 min." leaves the order with 50 minutes and "Exibindo 1 de 5 pedidos", while the five numbers stay at 1. Checking "30 a 45 minutos" as well gives two rows.

The summary is needed because a shortened list is risky if it looks complete. An operator who leaves the red entry checked could believe that a new order has not arrived. The label compares the size of qrVendaDelivery with that of m_todas, so it also covers the text filter, which gives no such sign today. Next to it a "Mostrar todos" button clears the search box, the applied text and the checked entries together. It is enabled only while one of the two filters is in force.

A change of order state already drops the text filter so that the new state starts with its full list. The legend's choice has to follow the same rule, so rgFiltroVendasClick unchecks the entries before it calls Atualizar. I connect to clicked and not to toggled: unchecking from code then starts no extra read, and each click leads to exactly one. Switching between order time and departure time keeps the choice, because the entries still mean the same ranges and only the measured time is different.

Focus needs care at this desk. Enter acts according to the focused field, so a legend button that took the focus would break the flow from the customer grid. All the new buttons get Qt::NoFocus and no autoDefault, so they neither enter the tab order nor answer Enter. For the keyboard they get Alt+1 to Alt+5, and "Mostrar todos" gets Alt+0, since the function keys are probably all spoken for. One trap is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which here is none. The shortcut therefore has to be set again after each new caption, and I do both in the same helper.

Layout is the other constraint. The action buttons below are laid out three to a row so that their captions fit a 1024-pixel screen, and I do the same for the legend, which gives two rows. The checked look uses a thicker border with correspondingly smaller padding, so a button keeps its size when it is switched. The letter colour is black or white depending on how dark the background is, since I do not want to assume that every colour from CorRgb is pale.

Some behaviour follows from narrowing by time. An order that passes from 30 to 31 minutes can leave a narrowed list at the next refresh, and if it was selected, the row number stays and now points to another order. That already happens when an order leaves the state or fails the text filter, and the actions read the row at the moment they run, so I keep the rule and only widen its comment. If reading the orders fails after a click, the entry stays checked and the next successful refresh applies it.

A test should build orders in at least two ranges plus one for the counter, and check that the list is complete with no entry checked. It should then click one entry and a second one, comparing the ids in qrVendaDelivery each time, and confirm that the numbers do not move. A text filter combined with an entry should give the intersection, and the numbers should then count only the orders matching the text. Switching to the transit state must leave all entries unchecked, "Mostrar todos" must restore the full list, and a shortcut should be tried after a refresh that changed the caption, since that is where it could get lost.

@@ -3,7 +3,8 @@
  * or incoming call, starts an order, and passes the selected open order to the window or routine
  * that changes, dispatches, closes or cancels it. Buttons, the action menu and FormKeyDown lead to
  * the same click methods, which check the selection themselves. Atualizar reads the orders of the
- * state chosen in the radio buttons, filters them into qrVendaDelivery and redraws the grid; a
+ * state chosen in the radio buttons, filters them by the search text and by the colours chosen in
+ * the legend into qrVendaDelivery, and redraws the grid and the legend's numbers; a
  * timer and the finished actions call it. Grid rows are indexes into qrVendaDelivery and
  * qrBuscaCliente, so a list and its grid must change together.
  */
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +45,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using plat::Decimal;
 
 namespace delivery {
@@ -71,6 +76,108 @@
     CVenda, CCliente, CData, CHoraPedido, CTempoPedido, CTempoSaida, CHoraSaida, CEntregador, CBalcao, CBairro, CValor,
     CDataAgendamento, CHorario, CObservacao, NColunas
 };
+
+// One entry of the legend below the order list. It is a checkable button that also narrows the
+// list to the orders of its colour. The sample, a waiting time in minutes or the counter mark, lies
+// well inside the range that the text names and only serves to find the colour.
+struct TFaixa {
+    const char* nome;  // the button's object name
+    const char* texto;
+    const char* atalho;
+    bool balcao;
+    std::optional<int> minutos;
+};
+
+constexpr TFaixa kFaixas[] = {
+    {"btFaixaAcima45", "Acima de 45 min.", "Alt+1", false, 60},
+    {"btFaixa30a45", "30 a 45 minutos", "Alt+2", false, 40},
+    {"btFaixa15a30", "15 a 30 minutos", "Alt+3", false, 20},
+    {"btFaixaAte15", "Até 15 minutos", "Alt+4", false, 5},
+    {"btFaixaBalcao", "Retirada no balcão", "Alt+5", true, std::nullopt},
+};
+
+constexpr char kResumoPedidos[] = "lbResumoPedidos";
+constexpr char kMostrarTodos[] = "btMostrarTodos";
+
+// Asks the same routine that colours the rows, so the legend cannot show a colour other than that
+// of the orders it stands for.
+Cor CorDaFaixa(const TFaixa& f)
+{
+    return CorDaLinha(f.balcao ? QStringLiteral("SIM") : QString(), f.minutos);
+}
+
+// The colour of an order, by the time since the departure or since the order.
+Cor CorDoPedido(const TLinhaDelivery& l, bool por_saida)
+{
+    return CorDaLinha(l.retirada_balcao, por_saida ? l.minutos_saida : l.minutos);
+}
+
+// The border grows by what the padding loses, so a button keeps its size when it is switched.
+QString EstiloFaixa(Cor cor)
+{
+    const QColor fundo = QColor::fromRgb(CorRgb(cor));
+    const QString letra = qGray(fundo.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; padding: 3px; } "
+                          "QPushButton:checked { border: 3px solid %2; padding: 1px; }")
+        .arg(fundo.name(), letra);
+}
+
+// For the buttons that only change what the list shows. They never take the focus, because Enter
+// acts by the focused field, and they never become the button that Enter presses.
+void PrepararBotaoDaLista(QPushButton* b)
+{
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+}
+
+// `painel` is the panel that montarTela puts the legend on; valid only after montarTela has
+// created the buttons.
+QPushButton* BotaoDaFaixa(const QWidget* painel, const TFaixa& f)
+{
+    return painel->findChild<QPushButton*>(QString::fromLatin1(f.nome));
+}
+
+// The colours of the checked entries. An empty list means that nothing was chosen, and then the
+// orders of every colour are shown.
+QList<Cor> CoresEscolhidas(const QWidget* painel)
+{
+    QList<Cor> cores;
+    for (const TFaixa& f : kFaixas)
+        if (BotaoDaFaixa(painel, f)->isChecked())
+            cores.append(CorDaFaixa(f));
+    return cores;
+}
+
+// Reads no list by itself: the buttons are connected by clicked, which setChecked does not emit.
+void DesmarcarFaixas(const QWidget* painel)
+{
+    for (const TFaixa& f : kFaixas)
+        BotaoDaFaixa(painel, f)->setChecked(false);
+}
+
+// Writes the number of orders of each colour into the legend.
+void ContarFaixas(const QWidget* painel, const QList<TLinhaDelivery>& linhas, bool por_saida)
+{
+    for (const TFaixa& f : kFaixas) {
+        const Cor cor = CorDaFaixa(f);
+        const int n = int(std::count_if(linhas.cbegin(), linhas.cend(), [cor, por_saida](const TLinhaDelivery& l) {
+            return CorDoPedido(l, por_saida) == cor;
+        }));
+        QPushButton* b = BotaoDaFaixa(painel, f);
+        b->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(f.texto)).arg(n));
+        // setText replaces the shortcut by the mnemonic of the new text, so it is set again here.
+        b->setShortcut(QKeySequence(QString::fromLatin1(f.atalho)));
+    }
+}
+
+// Says how much of the state's list is on the screen. The way back to the full list is open only
+// while a filter is in force.
+void MostrarResumo(const QWidget* painel, int exibidos, int total, bool filtrada)
+{
+    painel->findChild<QLabel*>(QString::fromLatin1(kResumoPedidos))
+        ->setText(QStringLiteral("Exibindo %1 de %2 pedidos").arg(exibidos).arg(total));
+    painel->findChild<QPushButton*>(QString::fromLatin1(kMostrarTodos))->setEnabled(filtrada);
+}
 
 }  // namespace
 
@@ -203,7 +310,17 @@
     direita->addLayout(estados);
     edBuscaCliente = apoio::NovoNomeado<QLineEdit>(pnPrincipal, "edBuscaCliente");
     edBuscaCliente->setPlaceholderText(QStringLiteral("Buscar cliente"));
-    direita->addWidget(edBuscaCliente);
+    // Beside the search box: how many orders the filters leave, and the way back to all of them.
+    auto* busca = new QHBoxLayout();
+    busca->addWidget(edBuscaCliente, 1);
+    busca->addWidget(apoio::NovoNomeado<QLabel>(pnPrincipal, kResumoPedidos));
+    auto* btMostrarTodos = apoio::NovoNomeado<QPushButton>(pnPrincipal, kMostrarTodos);
+    btMostrarTodos->setText(QStringLiteral("Mostrar todos"));
+    btMostrarTodos->setShortcut(QKeySequence(QStringLiteral("Alt+0")));
+    btMostrarTodos->setToolTip(QStringLiteral("Limpar a busca e a escolha da legenda (Alt+0)"));
+    PrepararBotaoDaLista(btMostrarTodos);
+    busca->addWidget(btMostrarTodos);
+    direita->addLayout(busca);
     grdVendas = apoio::NovoNomeado<QTableWidget>(pnPrincipal, "grdVendas");
     grdVendas->setColumnCount(NColunas);
     grdVendas->setHorizontalHeaderLabels({QStringLiteral("Venda"), QStringLiteral("Cliente"), QStringLiteral("Data"),
@@ -217,11 +334,19 @@
     grdVendas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdVendas->verticalHeader()->setVisible(false);
     direita->addWidget(grdVendas, 1);
-    auto* legenda = new QLabel(QStringLiteral("Acima de 45 min.   30 a 45 minutos   15 a 30 minutos   Até 15 minutos   "
-                                              "Retirada no balcão"),
-                               pnPrincipal);
-    legenda->setWordWrap(true);
-    direita->addWidget(legenda);
+    // The legend, three entries to a row like the actions below, so that the captions stay whole
+    // with their numbers. The captions themselves are written by Atualizar.
+    auto* legenda = new QGridLayout();
+    for (const TFaixa& f : kFaixas) {
+        auto* b = apoio::NovoNomeado<QPushButton>(pnPrincipal, f.nome);
+        b->setCheckable(true);
+        b->setStyleSheet(EstiloFaixa(CorDaFaixa(f)));
+        b->setToolTip(QStringLiteral("Mostrar só os pedidos das cores marcadas (%1)").arg(QString::fromLatin1(f.atalho)));
+        PrepararBotaoDaLista(b);
+        const int n = legenda->count();
+        legenda->addWidget(b, n / 3, n % 3);
+    }
+    direita->addLayout(legenda);
     // Three rows, so that every caption shows whole on a 1024-pixel screen.
     auto* acoes = new QGridLayout();
     // Takes the button's place from the number of items already in the grid, counted before it is
@@ -284,6 +409,21 @@
     ligar(btNovoCliente, &TfrmControleDelivery::btNovoClienteClick);
     ligar(btEditarCliente, &TfrmControleDelivery::btEditarClienteClick);
     ligar(btConsultarFrete, &TfrmControleDelivery::btConsultarFreteClick);
+    // The choice lives in the buttons' checked state, which Atualizar reads. The signal is clicked
+    // and not toggled, so unchecking the entries from code does not read the list once for each.
+    for (const TFaixa& f : kFaixas)
+        connect(BotaoDaFaixa(pnPrincipal, f), &QPushButton::clicked, this,
+                [this] { plat::ExecutarComando([this] { Atualizar(); }); });
+    // Drops both filters together, the text in the box included, so that the box does not show a
+    // search that is no longer applied.
+    connect(btMostrarTodos, &QPushButton::clicked, this, [this] {
+        plat::ExecutarComando([this] {
+            edBuscaCliente->clear();
+            m_filtroTexto.clear();
+            DesmarcarFaixas(pnPrincipal);
+            Atualizar();
+        });
+    });
     connect(btSair, &QPushButton::clicked, this, [this] { reject(); });
     // A change of state fires toggled twice, once for the button that goes off and once for the
     // one that goes on. Acting only on "on" reads the list once per change.
@@ -340,11 +480,12 @@
 }
 
 // The parameter is not used; the state comes from the radio buttons, which are already switched
-// when toggled(true) arrives. The text filter is dropped, so a newly chosen state starts with its
-// full list.
+// when toggled(true) arrives. The text filter and the legend's choice are dropped, so a newly
+// chosen state starts with its full list.
 void TfrmControleDelivery::rgFiltroVendasClick(Estado)
 {
     m_filtroTexto.clear();
+    DesmarcarFaixas(pnPrincipal);
     m_mostraTempoSaida = false;
     const Estado e = estado();
     // "EM AGENDAMENTO" leaves both buttons as they were.
@@ -361,7 +502,8 @@
 }
 
 // Chooses which elapsed time counts, since the order or since the departure. It changes the time
-// columns and, through CorLinha, the colour of the rows.
+// columns, the colour of the rows and the legend's numbers. The legend's choice stays and is then
+// applied to the newly chosen time.
 void TfrmControleDelivery::rgTipoMonitoramentoClick(bool por_saida)
 {
     m_porSaida = por_saida;
@@ -382,13 +524,23 @@
     rbEmProcesso->setText(QStringLiteral("EM PROCESSO (%1)").arg(contadores.em_processo));
     rbEmTransito->setText(QStringLiteral("EM TRÂNSITO (%1)").arg(contadores.em_transito));
     rbEmAgendamento->setText(QStringLiteral("EM AGENDAMENTO (%1)").arg(contadores.em_agendamento));
+    QList<TLinhaDelivery> doTexto;
+    for (const TLinhaDelivery& l : std::as_const(m_todas))
+        if (CombinaFiltro(l, m_filtroTexto))
+            doTexto.append(l);
+    // Counted between the two filters: the number of an entry is what it adds to the list when it
+    // is checked, and it does not change with the entries that are checked now.
+    ContarFaixas(pnPrincipal, doTexto, m_porSaida);
+    const QList<Cor> cores = CoresEscolhidas(pnPrincipal);
     // From here on, pointers obtained from LinhaSelecionada are no longer valid.
     qrVendaDelivery.clear();
-    for (const TLinhaDelivery& l : std::as_const(m_todas))
-        if (CombinaFiltro(l, m_filtroTexto))
+    for (const TLinhaDelivery& l : std::as_const(doTexto))
+        if (cores.isEmpty() || cores.contains(CorDoPedido(l, m_porSaida)))
             qrVendaDelivery.append(l);
+    MostrarResumo(pnPrincipal, int(qrVendaDelivery.size()), int(m_todas.size()),
+                  !m_filtroTexto.isEmpty() || !cores.isEmpty());
     mostrarLista();
-    // Selects the remembered order again. If it has left this state or the filter hides it,
+    // Selects the remembered order again. If it has left this state or one of the filters hides it,
     // nothing matches and the row chosen by the grid or by mostrarLista stays.
     for (int i = 0; i < qrVendaDelivery.size(); ++i)
         if (qrVendaDelivery.at(i).id_venda == selecionada)
@@ -488,8 +640,7 @@
 // is coloured by 50 when monitoring by order time and by 10 when monitoring by departure.
 Cor TfrmControleDelivery::CorLinha(int linha) const
 {
-    const TLinhaDelivery& l = qrVendaDelivery.at(linha);
-    return CorDaLinha(l.retirada_balcao, m_porSaida ? l.minutos_saida : l.minutos);
+    return CorDoPedido(qrVendaDelivery.at(linha), m_porSaida);
 }
 
 // ---------------------------------------------------------------------------------------------------
